An `accept` error can take the HTTP server off the network for good. If the listening socket itself goes bad, the server records the error for `failure()` and never accepts again, even where the same address could simply be bound again. An unrecognised error is retried immediately without limit, so one that persists keeps an I/O thread busy.

The server should recover a broken listener on the same address and port by itself, and report it through `failure()` only when several attempts over a few seconds have not helped. Persistent errors must not spin, and open connections should stay served meanwhile.

`on_accept` sorts accept errors into three groups. A shortage (`no_descriptors`, `no_buffer_space`, `no_memory`, `ENFILE`) waits 50 ms and tries again. `bad_descriptor` and `invalid_argument` store `ec.message()` in `core->failure` and return without scheduling anything. Every other error except `operation_aborted` goes straight back to `accept_next`. The second and third groups are the weak ones, for opposite reasons: one gives up too early and the other never slows down.

In the second group, returning without a pending accept or timer ends the accept loop. The I/O threads keep running and the server looks alive, but no new client gets in until something outside builds a new server. Yet both errors describe this one socket, not the address: the descriptor is no longer valid, or the socket no longer listens. A fresh socket on the same endpoint is the natural cure. The project already holds that principle elsewhere: the comment on `run_listener` says that a listener which failed once must not leave the show without its remote control.

The third group is meant for errors that belong to one incoming connection. On Linux, `accept` can return a pending network error of the new connection, and the right response is to take the next one. But nothing tells such an error from a lasting one, for example `EPERM` from a firewall rule. With a lasting error, `accept_next` fails immediately, `on_accept` calls it again, and the first I/O thread burns its time on that cycle while it should also serve its connections.

The recovery needs three pieces of state: the bound endpoint, the number of reopenings so far, and the current run of ordinary failures. `ServerCore` has no place for them and its header stays as it is, so I keep them in a small file-local struct, `AcceptLoop`, which also holds the core. The accept handler and the retry timer capture a shared pointer to it where they captured the core before. Ownership keeps the same shape: a pending operation holds the loop, and the loop holds the core.

The endpoint has to come from `local_endpoint()` on the bound acceptor, not from the arguments of `listen`. A caller may pass port 0 and let the system choose. Reopening with port 0 would then give a listener on a different port, which no client knows about. `start` therefore reads the endpoint before it posts the first accept. If that read fails, the endpoint stays empty and a broken listener is reported at once, because binding a default address would be worse than stopping.

Opening must follow the same sequence both times: `open`, `reuse_address`, `bind`, `listen`. I move that sequence from `Server::listen` into `open_listener` and call it from both places, so the two sockets cannot drift apart in their options. `Server::listen` still turns an error into `remote::errno_text(ec.value())` and still returns the bound port, so its callers get what they get today. `reuse_address` matters more on the second bind, since connections accepted earlier may still be open on that port.

When the listener breaks, the old acceptor is closed first, because the new one cannot bind while the old socket still holds the port. Connections still queued on the old socket are lost with it, but a socket that answers `EINVAL` or `EBADF` would not have delivered them anyway. Connections already accepted have sockets of their own, and closing the acceptor does not touch them. The new acceptor is installed from the timer handler, which runs on the first context, the same one that runs `on_accept`, so no extra lock is needed for it.

I bound the recovery instead of retrying for ever. `failure()` is documented as the text of an error that stopped the server from accepting, and whoever runs the server probably watches it to decide on a restart. Hiding a port that another process has taken would break that contract. So there are six attempts, with pauses that start at 100 ms and double: 100, 200, 400, 800, 1600 and 3200 ms, or 6.3 s of waiting in all. After that the latest error goes into `core.failure`, as the first one does today.

The attempt count returns to zero only when a connection is actually accepted, not when `listen` succeeds. Otherwise a socket that opens cleanly but fails on every accept would be replaced every 100 ms for ever and would never be reported. Counting until an accepted connection means both kinds of failed recovery use up the same six attempts.

For ordinary failures I considered pausing after each one, but that would let a queue of dead connections drain at only about 20 per second, holding up the healthy clients behind them. Instead the loop goes on immediately for 63 failures in a row, and the 64th brings the 50 ms pause and a new count. A lasting error is then limited to roughly 1280 attempts per second, and an accepted connection resets the count.

Take `EINVAL` on a server that was bound to port 0 and got port 40123. Today `core->failure` becomes the "Invalid argument" text and port 40123 accepts nothing more. With the change, the acceptor is closed, a line announces a new try in 100 ms, and `open_listener` binds 40123 again. If that works, `failure()` stays empty. If 40123 has been taken in the meantime, the bind fails with `EADDRINUSE` and the next try comes after 200 ms. If it stays taken through the sixth try, `failure()` holds that error's message.

Now take `EPERM` on every accept. Today each failure starts the next accept immediately, with no pause at any point. With the change the same 50 ms wait used for a shortage follows each run of 64 failures. The shortage group itself keeps its behaviour: the same four errors lead to the same 50 ms pause, and they do not count towards the run.

Stopping in the middle of a recovery needs care. The timer handler checks both its error code and `stopping` before it takes a step, so no new listener is opened once a stop is noticed. If the stop arrives just after that check, the new acceptor is still stored in `core->acceptor`; `stop` presumably closes whatever is there after the I/O threads have ended, and that order is worth checking. The branch for an exception while handling a connection keeps its own message and growing pause, and only its timer call now goes through the shared helper.

A test can break the listener by calling `shutdown` on its descriptor, which on Linux makes `accept` return `EINVAL`. It should then check that a new client connects on the same port within a second or so, that a connection opened earlier still gets its answer, and that `failure()` is empty. A second case can hold the port with another listening socket during the pauses and expect `failure()` to be set only after the attempts run out. The visible difference for a watcher of `failure()` is that delay, plus lines on standard error that name each attempt and its outcome.

@@ -6,6 +6,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -55,14 +57,38 @@
     return limit;
 }
 
-// The longest pause before a failed listener is started again.
+// The longest pause before accepting again after the handling of an accepted connection failed.
 constexpr std::chrono::seconds kLongestPause{30};
+
+// The pause while the system is short of file descriptors or memory, and after a run of accepts
+// that failed for other reasons.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// The length of such a run. A queue of dead connections is still emptied fast, and an error
+// that lasts does not keep the thread busy.
+constexpr std::size_t kPassingFailures = 64;
+
+// How often a listener that broke is opened again before the server reports the failure, and
+// the pause before the first time; it doubles each time (6.3 s in all).
+constexpr std::size_t kReopenAttempts = 6;
+constexpr std::chrono::milliseconds kFirstReopenPause{100};
 
 // A line on standard error, whole.
 void say(const std::string& line) {
     const std::string whole = line + "\n";
     std::fwrite(whole.data(), 1, whole.size(), stderr);
     std::fflush(stderr);
+}
+
+// A listener on the endpoint, without SO_REUSEPORT; only of use when `ec` is clear.
+std::unique_ptr<tcp::acceptor> open_listener(asio::io_context& context, const tcp::endpoint& endpoint,
+                                             error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(context);
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
 }
 
 std::string what_of(std::exception_ptr error) {
@@ -104,11 +130,7 @@
     const auto address = asio::ip::make_address(host, ec);
     if (ec) return std::string("invalid socket address");
     const tcp::endpoint endpoint(address, port);
-    auto acceptor = std::make_unique<tcp::acceptor>(*core_->contexts.front());
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    auto acceptor = open_listener(*core_->contexts.front(), endpoint, ec);
     if (ec) return remote::errno_text(ec.value());
     const auto bound = acceptor->local_endpoint(ec);
     if (ec) return remote::errno_text(ec.value());
@@ -119,14 +141,63 @@
 
 namespace {
 
-void accept_next(const std::shared_ptr<ServerCore>& core);
-
-// Accepts again after a pause; what was accepted meanwhile waits in the listen queue.
-void accept_after(const std::shared_ptr<ServerCore>& core, std::chrono::milliseconds pause) {
-    core->accept_retry->expires_after(pause);
-    core->accept_retry->async_wait([core](const error_code& e) {
-        if (!e) accept_next(core);
+// The accept loop of one server, on the first context's thread. Its pending accept or pause
+// holds it, and it holds the core.
+struct AcceptLoop {
+    std::shared_ptr<ServerCore> core;
+    // Where the listener is bound, with the port it got: a new listener goes to the same place.
+    // None when that could not be read.
+    std::optional<tcp::endpoint> endpoint;
+    // Accepts that failed in a row with an error of their one connection.
+    std::size_t passing = 0;
+    // How often the listener was opened again since a connection was last accepted.
+    std::size_t reopenings = 0;
+};
+using Loop = std::shared_ptr<AcceptLoop>;
+
+void accept_next(const Loop& loop);
+void open_again(const Loop& loop);
+
+// Takes the loop's next step after a pause; clients that connect to an open listener meanwhile
+// wait in its queue.
+void step_after(const Loop& loop, std::chrono::milliseconds pause, void (*step)(const Loop&)) {
+    auto& retry = *loop->core->accept_retry;
+    retry.expires_after(pause);
+    retry.async_wait([loop, step](const error_code& e) {
+        if (!e && !loop->core->stopping.load()) step(loop);
     });
+}
+
+// Closes a listener that no longer works (its port must be free for the next one) and has it
+// opened again after a pause; reports the failure once the attempts are used up.
+void listener_broke(const Loop& loop, const error_code& why) {
+    auto& core = *loop->core;
+    error_code ignored;
+    core.acceptor->close(ignored);
+    if (!loop->endpoint || loop->reopenings == kReopenAttempts) {
+        say("[quibex] " + core.options.name + ": the listener stays closed (" + why.message() + ")");
+        std::lock_guard l(core.m);
+        core.failure = why.message();
+        return;
+    }
+    const auto pause = kFirstReopenPause * (1 << loop->reopenings);
+    ++loop->reopenings;
+    say("[quibex] " + core.options.name + ": the listener failed (" + why.message() + "); opening it again in " +
+        std::to_string(pause.count()) + " ms");
+    step_after(loop, pause, open_again);
+}
+
+void open_again(const Loop& loop) {
+    auto& core = *loop->core;
+    error_code ec;
+    auto acceptor = open_listener(*core.contexts.front(), *loop->endpoint, ec);
+    if (ec) {
+        listener_broke(loop, ec);
+        return;
+    }
+    core.acceptor = std::move(acceptor);
+    say("[quibex] " + core.options.name + ": the listener is open again");
+    accept_next(loop);
 }
 
 // Counts the connection, making room in the quotas, and starts it; or drops it.
@@ -146,24 +217,39 @@
     if (admitted) connection->launch();
 }
 
-void on_accept(const std::shared_ptr<ServerCore>& core, const error_code& ec, tcp::socket socket) {
+// Goes on after an accept that gave no connection, as its error asks for.
+void accept_failed(const Loop& loop, const error_code& ec) {
+    if (ec == asio::error::operation_aborted) return;
+    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+        ec == asio::error::no_memory || ec.value() == ENFILE) {
+        // Out of file descriptors: wait a moment instead of spinning on the error.
+        step_after(loop, kAcceptPause, accept_next);
+        return;
+    }
+    if (ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument) {
+        // The listening socket itself is of no more use.
+        listener_broke(loop, ec);
+        return;
+    }
+    // Most often an error of the one connection that was to be accepted: the next may be well.
+    if (++loop->passing < kPassingFailures) {
+        accept_next(loop);
+        return;
+    }
+    loop->passing = 0;
+    step_after(loop, kAcceptPause, accept_next);
+}
+
+void on_accept(const Loop& loop, const error_code& ec, tcp::socket socket) {
+    const auto& core = loop->core;
     if (core->stopping.load() || !core->acceptor || !core->acceptor->is_open()) return;
     if (ec) {
-        if (ec == asio::error::operation_aborted) return;
-        if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-            ec == asio::error::no_memory || ec.value() == ENFILE) {
-            // Out of file descriptors: wait a moment instead of spinning on the error.
-            accept_after(core, std::chrono::milliseconds(50));
-            return;
-        }
-        if (ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument) {
-            std::lock_guard l(core->m);
-            core->failure = ec.message();
-            return;
-        }
-        accept_next(core);
-        return;
-    }
+        accept_failed(loop, ec);
+        return;
+    }
+    // The listener works.
+    loop->passing = 0;
+    loop->reopenings = 0;
     try {
         remote::test_fault_point(core->options.name + "-accept");
         admit(core, std::move(socket));
@@ -174,17 +260,18 @@
         core->accept_pause = std::min(pause * 2, kLongestPause);
         say("[quibex] " + core->options.name + ": accepting connections failed (" + what_of(std::current_exception()) +
             "); accepting again in " + std::to_string(pause.count()) + " s");
-        accept_after(core, pause);
+        step_after(loop, pause, accept_next);
         return;
     }
     core->accept_pause = std::chrono::seconds(1);
-    accept_next(core);
-}
-
-void accept_next(const std::shared_ptr<ServerCore>& core) {
-    auto& context = *core->contexts[core->next_context++ % core->contexts.size()];
-    core->acceptor->async_accept(context, [core](const error_code& ec, tcp::socket socket) {
-        on_accept(core, ec, std::move(socket));
+    accept_next(loop);
+}
+
+void accept_next(const Loop& loop) {
+    auto& core = *loop->core;
+    auto& context = *core.contexts[core.next_context++ % core.contexts.size()];
+    core.acceptor->async_accept(context, [loop](const error_code& ec, tcp::socket socket) {
+        on_accept(loop, ec, std::move(socket));
     });
 }
 
@@ -210,7 +297,13 @@
             }
         });
     }
-    asio::post(*core_->contexts.front(), [core = core_] { accept_next(core); });
+    auto loop = std::make_shared<AcceptLoop>();
+    loop->core = core_;
+    // The address as bound, not as asked for: port 0 has become a real port by now.
+    error_code ec;
+    const auto endpoint = core_->acceptor->local_endpoint(ec);
+    if (!ec) loop->endpoint = endpoint;
+    asio::post(*core_->contexts.front(), [loop] { accept_next(loop); });
 }
 
 void Server::stop() {
